The rows tests leave gaps that would let a wrong row function pass. A renewal that nobody declined is not covered, an unknown conversation's error is read without confirming that the call failed, and the other conversation's list is checked by size alone. Signature order, hex digits, near-miss ids and several shapes of waiting candidate are also thinly covered, and a failing stuck case is hard to identify. Please tighten these checks so that such mistakes fail clearly and safely. Behaviour of the program must stay as it is.

These tests guard how stored records become display rows, so their value depends on which wrong implementations they reject. Reading the checks that way, I find one that can misbehave when it fails and several that would accept a plausible mistake. The program needs no change, because the contract in the header already settles each answer I want to pin.

The one unsafe check is for an unknown conversation. It calls `.error()` directly on the result of `conversation_messages(r, Bytes{3})`. `Result` is an alias of `std::expected`, and `error()` on a `std::expected` that holds a value is undefined behaviour. If the function ever returned a list for an unknown id, the test would compare garbage or crash instead of reporting a failure. I store the result, assert that it is false, and only then compare the error with `EngineError::not_found("conversation")`.

The check just after it is weak in another way. Its comment says that conversation `{2}` holds its own messages, but the code verifies only that the list has size 1. A function that returned one message of the other conversation would pass. I keep the size check, make it an assertion so that `front()` is safe, and compare the text with `"other conversation"`.

The variable there is called `none`, yet it holds one message, and a known conversation without messages is not covered. That case matters because it is easy to confuse "no messages" with "no conversation" when the error is derived from the filtered list. I add conversation `{4}` with no messages and expect an empty list, while `{3}` stays the unknown id. The header promises NotFound for the conversation, so an empty but known one has to succeed.

For the renewal flag, `rows[1]` is expected to have both `renewed_by` equal to `Bytes{0xd}` and `renewal_declined` true. An implementation that reported every renewed conversation as declined would satisfy both lines. I clear the stored flag on that same conversation, build the rows again, and expect the renewal to remain while `renewal_declined` becomes false. That implementation would give true for the second set of rows and fail.

I considered giving another of the three conversations an undeclined renewal. Reusing the conversation at index 1 is better, because only one stored field differs between the two calls, so a failure points straight at that field. The earlier row indices also stay as they are. I additionally expect no renewal on `rows[0]` and `rows[2]` and no invite on `rows[1]`, which stops a flag from leaking to a neighbouring row.

In the ordering test, the two slot 5 messages with signature 0x20 both have id 0, so they say nothing about whether the id wrongly takes part in the order of landed messages. I give instruction 0 the id 8 and instruction 1 the id 2. Ledger order still puts instruction 0 first, while a comparison that looked at the id before the instruction would put id 2 first.

The signatures there have a similar blind spot. The `pos` helper fills the whole signature with one byte, so comparing just the first byte would look correct. I take `pos(5, 0x20)` and set its last signature byte to 0x21, leaving the instruction at 0. `Pos` orders by slot, then the whole signature, then the instruction, so this message belongs after both 0x20 messages. A first-byte comparison would tie it with them and let instruction 0 place it before instruction 1. I leave the helper alone, since one position needs this shape.

The hex checks cover few digits. Encoding the bytes 0x01, 0x23 and so on up to 0xef must give `"0123456789abcdef"`, and the same bytes with their halves swapped must give `"1032547698badcfe"`. Together they put each of the sixteen digits in both the high and the low position. For lookup, the present misses are upper case and the prefix `"0ab"`. A suffix match would still accept `"bc"`, and a search that stopped after the id's own length would accept `"0abcff"`. The header calls for an exact match, so both must find nothing, and so must `"f"` and mixed case `"fF"`.

The stuck test has one unresolved candidate per case, and all of its three-value cases rise or fall steadily. With values 100, 400 and 850 the span is 750, above `kStuckSpan` of 749, so the verdict is stuck; with 849 the span is exactly 749 and the verdict is not stuck. Those boundaries are right and I keep them. What is missing is a fourth try: 100, 200, 300, 850 has to be stuck, although its third value is only 200 past its first. In the other direction, 100, 900, 200 is not stuck, because the last value is only 100 past the first.

Several candidates also need pinning. The rule applies to a single candidate, so a long wait must still count when a short one follows it. Conversely, the waits 100, 200, 300 and 700, 800, 900 span 200 each and must not be stuck, even though pooling their values would give a span of 800. I also cover a candidate with no tries and a conversation without an unresolved candidate; neither can reach three tries.

The present failure message describes a case by its length and `c.unknown.back()`. That cannot support a case without tries, because `back()` on an empty vector is undefined, and the second check, on `conversation_row`, has no message at all. A short name per case in a `SCOPED_TRACE` labels both checks. The comment on the cases also needs correcting: it describes the falling case as "the same three values", but that case uses 900, 400 and 100, not 850.

I keep the table in one test, since each entry asks the same question of the same two functions. The `Valid` candidate stays at the front of each conversation, so the functions still have to skip a resolved one. The new expectations rest on the header's wording, on `Pos` ordering and on the inputs here. The full test program still has to be built and run to confirm them.

@@ -63,6 +63,18 @@
   EXPECT_EQ(rows[1].renewed_by, Bytes{0xd});
   EXPECT_TRUE(rows[2].inviting);
   EXPECT_FALSE(rows[0].inviting);
+  EXPECT_FALSE(rows[1].inviting);
+  // Only 0xb has a renewal.
+  EXPECT_FALSE(rows[0].renewed_by);
+  EXPECT_FALSE(rows[2].renewed_by);
+
+  // With its stored flag cleared, 0xb still shows the renewal but no longer shows it as declined.
+  r.conversations[1].renewal_declined = false;
+  const auto undeclined = conversation_rows(r);
+  ASSERT_EQ(undeclined.size(), 3u);
+  EXPECT_EQ(undeclined[1].id, Bytes{0xb});
+  EXPECT_EQ(undeclined[1].renewed_by, Bytes{0xd});
+  EXPECT_FALSE(undeclined[1].renewal_declined);
 }
 
 TEST(RowsTest, MessagesReadInLedgerOrderThenUnlandedById) {
@@ -70,15 +82,21 @@
   store::Records r;
   r.conversations.push_back(conversation(conv));
   r.conversations.push_back(conversation({2}));
+  r.conversations.push_back(conversation({4}));  // has no messages
+  // This signature differs from the 0x20 one in its last byte alone, so it comes after both of the
+  // 0x20 messages although its instruction is 0.
+  store::Pos last_byte = pos(5, 0x20);
+  last_byte.signature.back() = 0x21;
   // Expected order is slot, then signature, then instruction: in slot 5, signature 0x10 with
   // instruction 7 comes before signature 0x20 with instruction 0. The id only orders unlanded
-  // messages, so id 7 at slot 3 still comes first.
+  // messages, so id 7 at slot 3 still comes first, and id 8 comes before id 2 in slot 5.
   r.messages = {
       message(conv, 9, {}, "unlanded 9"),
-      message(conv, 0, pos(5, 0x20, 1), "slot 5 sig 20 ins 1"),
+      message(conv, 2, pos(5, 0x20, 1), "slot 5 sig 20 ins 1"),
       message(conv, 4, {}, "unlanded 4"),
       message({2}, 1, pos(1, 0), "other conversation"),
-      message(conv, 0, pos(5, 0x20, 0), "slot 5 sig 20 ins 0"),
+      message(conv, 0, last_byte, "slot 5 last byte 21"),
+      message(conv, 8, pos(5, 0x20, 0), "slot 5 sig 20 ins 0"),
       message(conv, 0, pos(5, 0x10, 7), "slot 5 sig 10"),
       message(conv, 7, pos(3, 0xff), "slot 3"),
       message(conv, 0, pos(6, 0x00), "slot 6"),
@@ -88,48 +106,77 @@
   std::vector<std::string> texts;
   for (const auto& row : *rows) texts.push_back(row.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"slot 3", "slot 5 sig 10", "slot 5 sig 20 ins 0", "slot 5 sig 20 ins 1",
-                                             "slot 6", "unlanded 4", "unlanded 9"}));
+                                             "slot 5 last byte 21", "slot 6", "unlanded 4", "unlanded 9"}));
 
-  // An unknown id is an error, but a known conversation's list holds only its own messages:
-  // conversation {2} gets exactly one.
-  EXPECT_EQ(conversation_messages(r, Bytes{3}).error(), EngineError::not_found("conversation"));
-  auto none = conversation_messages(r, Bytes{2});
+  // An unknown id is an error.
+  const auto unknown = conversation_messages(r, Bytes{3});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), EngineError::not_found("conversation"));
+
+  // A known conversation's list holds only its own messages: conversation {2} gets exactly one.
+  const auto other = conversation_messages(r, Bytes{2});
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ(other->front().text, "other conversation");
+
+  // Conversation {4} is known but has no messages: an empty list, not an error.
+  const auto none = conversation_messages(r, Bytes{4});
   ASSERT_TRUE(none);
-  EXPECT_EQ(none->size(), 1u);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(RowsTest, FindsConversationsByTheirLowerCaseHex) {
   EXPECT_EQ(hex_encode(Bytes{0x00, 0xab}), "00ab");
   EXPECT_EQ(hex_encode(Bytes{}), "");
+  // Between them these two put each of the sixteen digits in the high and in the low half of a byte.
+  EXPECT_EQ(hex_encode(Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}), "0123456789abcdef");
+  EXPECT_EQ(hex_encode(Bytes{0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}), "1032547698badcfe");
   std::vector<ConversationRow> rows(2);
   rows[0].id = {0x0a, 0xbc};
   rows[1].id = {0xff};
   EXPECT_EQ(find_conversation(rows, "ff"), Bytes{0xff});
   EXPECT_EQ(find_conversation(rows, "0abc"), (Bytes{0x0a, 0xbc}));
-  // Matching is on the whole lower-case string, so upper case and a prefix of the hex both miss.
+  // Matching is on the whole lower-case string, so upper or mixed case, a prefix or a suffix of the
+  // hex, and a text that goes on after the hex all miss.
   EXPECT_FALSE(find_conversation(rows, "0ABC"));
+  EXPECT_FALSE(find_conversation(rows, "fF"));
   EXPECT_FALSE(find_conversation(rows, "0ab"));
+  EXPECT_FALSE(find_conversation(rows, "f"));
+  EXPECT_FALSE(find_conversation(rows, "bc"));
+  EXPECT_FALSE(find_conversation(rows, "0abcff"));
 }
 
 TEST(RowsTest, AConversationIsStuckOnlyPastTheSpan) {
   struct Case {
-    std::vector<std::uint64_t> unknown;
+    const char* name;
+    // One inner list per unresolved candidate: the slots of its tries.
+    std::vector<std::vector<std::uint64_t>> unresolved;
     bool stuck;
   };
-  // After 100 and 400, a last value of 850 is stuck and 849 is not. Two values, or the same three
-  // values in falling order, are not stuck.
+  // After 100 and 400, a last value of 850 is stuck and 849 is not. Only the first and the last of
+  // at least three values count, and each candidate is judged by its own values.
   const Case cases[] = {
-      {{100, 400, 850}, true},
-      {{100, 400, 849}, false},
-      {{100, 1000}, false},
-      {{900, 400, 100}, false},
+      {"one past the span", {{100, 400, 850}}, true},
+      {"exactly the span", {{100, 400, 849}}, false},
+      {"two tries", {{100, 1000}}, false},
+      {"falling values", {{900, 400, 100}}, false},
+      {"four tries", {{100, 200, 300, 850}}, true},
+      {"far value in the middle", {{100, 900, 200}}, false},
+      {"no tries", {{}}, false},
+      {"no unresolved candidate", {}, false},
+      {"long wait, then a short one", {{100, 400, 850}, {800, 810, 820}}, true},
+      {"two short waits far apart", {{100, 200, 300}, {700, 800, 900}}, false},
   };
   for (const auto& c : cases) {
+    // Names the failing case for both checks below.
+    SCOPED_TRACE(c.name);
     auto conv = conversation({1});
     conv.candidates.push_back({pos(1, 1), {store::CandStatus::Valid{}}});
-    conv.candidates.push_back({pos(2, 2), {store::CandStatus::Unresolved{{}, c.unknown}}});
-    // The message names the failing case by its length and last value.
-    EXPECT_EQ(conversation_stuck(conv), c.stuck) << c.unknown.size() << " values ending " << c.unknown.back();
+    std::uint64_t slot = 2;
+    for (const auto& tries : c.unresolved) {
+      conv.candidates.push_back({pos(slot++, 2), {store::CandStatus::Unresolved{{}, tries}}});
+    }
+    EXPECT_EQ(conversation_stuck(conv), c.stuck);
     // conversation_row must give the same verdict that conversation_stuck gives.
     EXPECT_EQ(conversation_row(conv, 0).stuck, c.stuck);
   }
